When save_get_player refuses a player block, because the file ends early or a value lies outside its table, the character in memory has already been overwritten. The record, the name, the cause of death, the background, the quick-start record, the seeds, the turn counters and the flags then hold a mix of old and refused values.

A refused player block should leave all of these, and the mutation healing percent, exactly as they were before the call. Accepted blocks must load as they do today, with the same fix-ups, error codes and messages, and the bytes written must not change.

save_get_player passes the global player to both walks, so each field lands in the live record as soon as its bytes are read. The verdict comes much later: the reward count is judged between the walks, save_ran_short() is asked after the second walk, and the range checks follow that. By the time any of these returns an error, the old character is already partly or wholly gone.

The damage goes beyond player_record. walk_player_identity writes player_name, died_from, player_history and quick_start_record by name, and walk_player_state does the same with preserve_mode, the two seeds, the winner, death and scoring flags, level_start_turn, game_turn and play_time_seconds. A fix that protected only player would leave a character whose record is the old one but whose name and clock come from the refused file, which is arguably worse.

A truncated file shows this clearly. Suppose the game holds a character with game_turn at 5000, and the file ends just after the reward table. Missing bytes read as 0, so the state walk stores 0 in hp, game_turn and dead_flag. The function then returns the short-file error, but game_turn is 0 and player_name is whatever the file held. What I want is the same error with game_turn still 5000 and the old name in place.

The caller stops at the first nonzero code, since read_save_body returns the code of save_get_player directly. Nothing there repairs the player afterwards, so the guarantee has to come from this function. The contract of read_save_body says that whatever was stored before a failure stays in memory. That still holds: blocks read earlier keep their effect, and the player block simply stores nothing until it is accepted.

I see two ways to do it. One is to snapshot the globals, read into them as now, and put the snapshot back on failure. That leaves the walks alone, but every failing return must remember to restore, and the game holds unchecked values in the meantime. The other is to read into a separate copy and store it at the end. I prefer the second, because an early return is then harmless by default, including any that someone adds later.

To make that possible, the walks need a single object that holds everything the block covers. I introduce player_block, with the record, the texts, the previous character and the saved globals as members, and both walks take it in place of player_record. This also removes an existing awkwardness: the comment in walk_player_identity has to warn that the walk reaches past the record it is given, and with the new parameter that is no longer true.

Copying out of the globals and copying back into them must cover the same members. Two hand-written lists could drift apart, and a member missing from the second one would silently never load. So I keep one list, pair_player_block, which pairs each member with its global, and let the caller supply the direction. This follows the idea the file already uses for its fields, where one walk serves the writer and the reader.

The copy itself has to handle arrays as well as integers and structs, so copy_whole uses std::memcpy over the whole object. Both of its parameters deduce the same T, so a member whose type differs from its global stops the build instead of being converted or cut. The records hold only integers and arrays of integers or characters, which makes a byte copy sufficient.

The reader must not start from an empty copy. player_record contains members that this block does not supply, such as total_weight, and wilderness_x and wilderness_y, which are saved with the wilderness map. Storing a zeroed record over player would wipe them on every successful load. Reward entries beyond the stored count matter too, because a smaller table leaves the remaining entries untouched. Starting from take_player_block() keeps all of these at their present values when the copy is stored.

The fix-ups move onto the copy but keep their meaning. A block with level 30 and a stored maximum of 25 ends with max_level 30 both today and afterwards, and an autoregister_present byte of 7 still becomes 1. A negative max_depth still becomes 1. An unusable previous character still loses only its valid flag, now in b.previous, and that flag reaches quick_start_record along with the rest when the block is accepted.

recompute_mutation_heal_percent() needs more care. It takes no argument and works from the mutations the character holds, so calling it where it stands now would use the old mutations while the new ones sit in the copy. I move it to the end, directly after store_player_block. An accepted load therefore gets the percent for the loaded mutations, and a refused one never calls it, so mutation_heal_percent also keeps its value.

On the writing side, save_put_player takes the same copy and walks that. The fields, their order, the spare bytes and the reward count are unchanged, and every member has the type of its global, so each is stored at the same width as before. The cost is one extra copy of a small structure per save, which is negligible beside the byte-by-byte output. Keeping the writer on player_block means that there is still only one version of each walk.

The order of the verdicts stays as it is, because the shown messages depend on it. The short-file test still comes before the range checks, so a cut file is still reported as short and not as having a bad level. save_get_previous_character keeps reading straight into quick_start_record. It returns nothing and so has no refusal to protect against, and its stored form still matches the one inside the player block.

A test should fill player and its companions with recognisable values and then read a truncated block, a block with too many rewards and a block with a bad value such as an unknown race. After each one it should compare every global, including mutation_heal_percent, with its earlier value, and check the returned code. A second test should write a block, change the globals, read it back and find the written values, with total_weight unchanged. A third should check that the written bytes match those of the present writer.

@@ -1,11 +1,13 @@
 /*
  * Writes and reads the player block, with the previous character's quick-start record inside it.
  * One set of templated walks serves both directions, and the block runs as identity, a counted
- * reward table, then state. Reading goes straight into the global player and its companions, so a
- * refused file leaves them changed. Range checks come at the end, after a few values have been
- * adjusted and the file is known to be long enough.
+ * reward table, then state. The block is read into a copy of the global player and its companions,
+ * which is stored only once it is accepted, so a refused block leaves them as they were. Range
+ * checks come after a few values have been adjusted and the file is known to be long enough.
  */
 #include "persist/saved_player.h"
+
+#include <cstring>
 
 #include "data/maxima.h"
 #include "data/quests.h"
@@ -47,15 +49,66 @@
     io(q.valid);
 }
 
+// The record and the globals saved with it. The walks below go over one of these, so that a block
+// can be read and judged before the game sees any of it.
+struct player_block {
+    player_record record;
+    char name[player_name_size];
+    char cause_of_death[died_from_size];
+    quick_start_values previous;
+    char history[history_line_count][history_line_size];
+    uint8_t preserve, dead;
+    int16_t emergency_save, winner;
+    uint16_t not_scoring;
+    int32_t level_start;
+    uint32_t flavour, second_seed, turn, play_seconds;
+};
+
+// Pairs each member with the global it stands for. Taking a copy and storing it both go through
+// this list, so neither can miss a member that the other has.
+template <class Copy>
+void pair_player_block(player_block& b, Copy copy) {
+    copy(b.record, player);
+    copy(b.name, player_name);
+    copy(b.cause_of_death, died_from);
+    copy(b.previous, quick_start_record);
+    copy(b.history, player_history);
+    copy(b.preserve, preserve_mode);
+    copy(b.dead, dead_flag);
+    copy(b.emergency_save, emergency_save_flag);
+    copy(b.winner, winner_flag);
+    copy(b.not_scoring, not_scoring_flags);
+    copy(b.level_start, level_start_turn);
+    copy(b.flavour, flavour_seed);
+    copy(b.second_seed, spare_seed);
+    copy(b.turn, game_turn);
+    copy(b.play_seconds, play_time_seconds);
+}
+
+// Arrays included; a member whose type differs from its global's does not compile.
+template <class T>
+void copy_whole(T& to, const T& from) {
+    std::memcpy(&to, &from, sizeof(T));
+}
+
+player_block take_player_block() {
+    player_block b;
+    pair_player_block(b, [](auto& held, auto& live) { copy_whole(held, live); });
+    return b;
+}
+
+void store_player_block(player_block& b) {
+    pair_player_block(b, [](auto& held, auto& live) { copy_whole(live, held); });
+}
+
 // The block up to the reward table, whose count the reader judges.
 template <class IO>
-void walk_player_identity(IO& io, player_record& p) {
-    // The names and history lines are globals, not members of p, so both walks reach past the
-    // record they are given.
-    io.text(player_name, player_name_size);
-    io.text(died_from, died_from_size);
-    walk_previous_character(io, quick_start_record);
-    for (char* line : player_history) io.text(line, history_line_size);
+void walk_player_identity(IO& io, player_block& b) {
+    player_record& p = b.record;
+    io.text(b.name, player_name_size);
+    io.text(b.cause_of_death, died_from_size);
+    walk_previous_character(io, b.previous);
+    for (char* line : b.history) io.text(line, history_line_size);
     io(p.race);
     io(p.class_);
     io(p.sex);
@@ -87,7 +140,8 @@
 
 // The block after the reward table.
 template <class IO>
-void walk_player_state(IO& io, player_record& p) {
+void walk_player_state(IO& io, player_block& b) {
+    player_record& p = b.record;
     io(p.max_hp);
     io(p.hp);
     io(p.hp_frac);
@@ -131,20 +185,20 @@
     io.spare(1);
     io(p.search_mode);
     io.spare(1);
-    io(preserve_mode);
+    io(b.preserve);
     io.spare(1);
     io.spare(60);
-    io(flavour_seed);
-    io(spare_seed);
-    io(emergency_save_flag);
-    io(winner_flag);
-    io(not_scoring_flags);
-    io(dead_flag);
+    io(b.flavour);
+    io(b.second_seed);
+    io(b.emergency_save);
+    io(b.winner);
+    io(b.not_scoring);
+    io(b.dead);
     io(p.level_feeling);
-    io(level_start_turn);
+    io(b.level_start);
     io(p.feeling_turn);
-    io(game_turn);
-    io(play_time_seconds);
+    io(b.turn);
+    io(b.play_seconds);
 }
 
 // Judges only the values tested here; the record's age, stats, gold and the rest are taken as they
@@ -171,20 +225,25 @@
 
 void save_put_player() {
     save_field_writer out;
-    walk_player_identity(out, player);
+    player_block b = take_player_block();
+    walk_player_identity(out, b);
     // The count goes ahead of the table so that the reader knows how many entries to take before
     // the state walk begins.
     save_put_u16(building_reward_count);
-    out(player.building_rewards_taken);
-    walk_player_state(out, player);
+    out(b.record.building_rewards_taken);
+    walk_player_state(out, b);
 }
 
 int save_get_player() {
     save_field_reader in;
-    walk_player_identity(in, player);
-    // Repeated from save_get_previous_character because the identity walk fills the record
-    // directly.
-    if (!previous_character_offered(quick_start_record)) quick_start_record.valid = 0;
+    // Starts from the present values, so that whatever the block does not hold keeps its value
+    // when the copy is stored.
+    player_block b = take_player_block();
+    player_record& p = b.record;
+    walk_player_identity(in, b);
+    // Repeated from save_get_previous_character because the identity walk reads the previous
+    // character into the copy without it.
+    if (!previous_character_offered(b.previous)) b.previous.valid = 0;
 
     uint16_t stored;
     save_get_u16(&stored);
@@ -194,23 +253,20 @@
         return save_fault(save_error_player, "建物の報酬の表が大きすぎる(%d)！", rewards);
     // Takes exactly the stored number, which keeps the state walk aligned with the file. A smaller
     // table fills the first entries and leaves the others untouched.
-    for (int i = 0; i < rewards; ++i) in(player.building_rewards_taken[i]);
-
-    walk_player_state(in, player);
+    for (int i = 0; i < rewards; ++i) in(p.building_rewards_taken[i]);
+
+    walk_player_state(in, b);
     // Keeps the highest level from falling below the present one: level 30 with a stored maximum
     // of 25 gives 30.
-    if (player.max_level < player.level) player.max_level = player.level;
-    if (player.max_depth < 0) player.max_depth = 1;
-    // Has to follow the state walk, which is what loads the mutations.
-    recompute_mutation_heal_percent();
+    if (p.max_level < p.level) p.max_level = p.level;
+    if (p.max_depth < 0) p.max_depth = 1;
     // Any nonzero byte becomes 1, so a stored 7 reads as 1.
-    player.autoregister_present = player.autoregister_present ? 1 : 0;
+    p.autoregister_present = p.autoregister_present ? 1 : 0;
     // Stands before the range checks because missing bytes read as 0; a cut file would otherwise
     // be reported as having a bad level.
     if (save_ran_short()) return save_short_fault("プレイヤー");
 
     // What the game looks up by these numbers.
-    const player_record& p = player;
     const char* bad = nullptr;
     int value = 0;
     // The first value out of range wins and the rest are not examined. Most limits are exclusive
@@ -227,5 +283,9 @@
     else if (p.current_quest_index < 0 || p.current_quest_index >= quest_count)
         bad = "クエスト", value = p.current_quest_index;
     if (bad) return save_fault(save_error_player, "プレイヤーの%sがおかしい(%d)！", bad, value);
+    // Accepted: only now does the game see the block. The healing percent has to follow, since it
+    // is worked out from the mutations of the global player.
+    store_player_block(b);
+    recompute_mutation_heal_percent();
     return 0;
 }
